The simulator can pull its virtual adapter out on a timer with --unplug-after, but after that only SIGUSR2 puts it back, so trying a client's recovery from a loose cable needs a second process sending signals. Add --replug-after MS, which puts the adapter back that long after each unplug made by --unplug-after or SIGUSR2. Because --unplug-after starts again after every plug, also add --unplug-count N, valid only together with --unplug-after, to limit how many times that timer pulls the adapter out. Runs without the new options should behave as they do today.

The program has two plug timers today. With --plug-after the device starts unplugged and plug_at holds the moment of the first plug. With --unplug-after, plugged_in sets unplug_at after every plug. The toggle lambda does the work for both timers and for SIGUSR2.

The gap is in the unplug branch of toggle. It calls host.Unplug(), resets unplug_at, prints "unplugged" and sets no further moment. The comment above toggle says so itself: after an unplug only SIGUSR2 plugs back in, and --plug-after acts on the first plug only. The loop then has no due moment and blocks in sigwait.

Take --unplug-after 3000 and count from the first plug, ignoring the time the calls take. The slave path is printed at 0 ms and "unplugged" at 3000 ms, and then nothing happens until a signal arrives. If SIGUSR2 comes at 10000 ms, a new path is printed and the timer starts again, so the next "unplugged" follows at 13000 ms. A test script therefore needs the process id and its own clock to simulate a cable that drops out for one second.

A replug time alone is not enough. Since plugged_in sets the unplug timer after every plug, --unplug-after 3000 with a replug time of 1000 would drop the adapter every four seconds for as long as the program runs. An update that needs more than three seconds on the line would be interrupted in every window, so a client that simply starts over would probably never finish. The most useful scenario, one interruption followed by a stable line, needs a limit on the timed unplugs. That is why I add --unplug-count along with --replug-after.

I considered making --plug-after repeat instead of adding an option. That would change what existing command lines do: --plug-after 500 --unplug-after 3000 today plugs once, unplugs once and stays out, and a script may rely on that. The option also means that the device starts unplugged, which is not wanted when the first plug should happen at once. A separate option keeps both meanings clear.

With a third time and a counter, the rules for the next moment no longer fit comfortably in two optionals and two lambdas. I put them in a small class, PlugTimer, in the unnamed namespace. It holds a single due moment, because the adapter is either plugged in and waiting to go out, or unplugged and waiting to come back. Plugged() and Unplugged() each go through Start(), which clears the old moment before it may set a new one, so a stale moment cannot survive a toggle made by SIGUSR2.

The count covers only the unplugs that the timer makes. If SIGUSR2 pulls the adapter out before the timer does, that is an extra action by whoever sent the signal, and it should not use up a scripted interruption. This means toggle has to know who called it, so it takes a by_timer argument: the EAGAIN branch passes true and the SIGUSR2 branch passes false. The argument matters only when the adapter is plugged in, because plugs are not counted.

The replug time, in contrast, runs after an unplug from either source. Someone who sends SIGUSR2 with --replug-after set gets a short dropout from a single signal, which is convenient and easy to explain. For the same reason --replug-after does not depend on --unplug-after. --unplug-count does, because without that timer it has nothing to limit, so I use needs() and let the option parser refuse it alone.

With --unplug-after 3000 --replug-after 1000 --unplug-count 1, the path is printed at 0 ms, "unplugged" at 3000 ms and the new path at 4000 ms. At that plug timed_unplugs_ is 1 and unplug_count_ is 1, so Plugged() calls Start(-1), no moment is pending, and the loop waits in sigwait with the adapter in. With --unplug-count 2 there is a second "unplugged" at 7000 ms and a third path at 8000 ms, after which the adapter stays in.

Without the new options, replug_after_ms is -1 and unplug_count is 0. Unplugged() then leaves no moment pending, just as resetting unplug_at does now, and Plugged() finds no limit and starts the unplug time after each plug. Starting with --plug-after becomes a single call to Start(), and the first plug goes through toggle as before. The output lines and their order stay the same for such runs.

Zero is a valid time for --replug-after, as it is for the two existing options, and -1 keeps meaning that the option is absent. If both times are 0 and there is no count, the adapter flaps as fast as the host can open and close the pseudo-terminal. The program can still be stopped, because sigtimedwait with a zero timeout returns a pending signal before it reports EAGAIN. For the count, 0 stands for no limit internally, while the option accepts only 1 and up, so nobody can ask for zero timed unplugs by mistake.

Each timed plug goes through host.Plug(), like one made by SIGUSR2. That gives a fresh pseudo-terminal with a new slave path, and the device powers on again with the same flash. A client that should find the port again is best pointed at the symbolic link from --link, since Plug() makes the link point at the new slave. A scripted unplug fault is a different matter: plugged() changes only through Plug() and Unplug(), so such a fault does not start the replug time, and the help text names only --unplug-after and SIGUSR2.

The comment at the top of the file lists the options that cause the "unplugged" and path lines, so --replug-after belongs there too. The comments on the two optionals go away with them, and the one above toggle has to say that only SIGUSR2 plugs back in when --replug-after is absent.

A test should run the program with short times and a count of 2 and read standard output: path, "unplugged", path, "unplugged", path, and then no more plug lines until SIGTERM. A second one should send SIGUSR2 before the first timed unplug and check that the adapter comes back by itself and that both counted unplugs still follow. It is also worth checking that --unplug-count without --unplug-after is refused, and that --unplug-after alone still leaves the adapter out until SIGUSR2.

@@ -4,9 +4,9 @@
 // Standard output: the slave's path as the first line (unless it starts
 // unplugged), one line per power cycle (SIGUSR1)
 //   power-on mode <0|1>
-// once the device is back; SIGUSR2 (or --unplug-after, --plug-after) pulls the
-// adapter out or puts it back: "unplugged" when it went, the new slave's path
-// when it is back; then at exit one line
+// once the device is back; SIGUSR2 (or --unplug-after, --plug-after,
+// --replug-after) pulls the adapter out or puts it back: "unplugged" when it
+// went, the new slave's path when it is back; then at exit one line
 //   sha256 <address> <length> <hex digest of that flash range>
 #include <signal.h>
 #include <time.h>
@@ -80,6 +80,44 @@
   // Reading to the end sets eofbit, which is expected; only badbit marks a failed read.
   return !file.bad();
 }
+
+// Decides when the adapter next goes out or comes back without a signal. It is either plugged in
+// or not, so one moment is enough: each plug and each unplug replaces the one set before it.
+class PlugTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Times in ms, negative when the option was not given; unplug_count 0 sets no limit.
+  PlugTimer(int64_t unplug_after_ms, int64_t replug_after_ms, uint64_t unplug_count)
+      : unplug_after_ms_(unplug_after_ms), replug_after_ms_(replug_after_ms), unplug_count_(unplug_count) {}
+
+  // None while only SIGUSR2 would plug or unplug.
+  const std::optional<Clock::time_point>& due() const { return due_; }
+
+  // Sets the moment this many ms from now; a negative time leaves none.
+  void Start(int64_t after_ms) {
+    due_.reset();
+    if (after_ms >= 0) due_ = Clock::now() + std::chrono::milliseconds(after_ms);
+  }
+
+  void Plugged() {
+    const bool used_up = unplug_count_ > 0 && timed_unplugs_ >= unplug_count_;
+    Start(used_up ? -1 : unplug_after_ms_);
+  }
+
+  // Only the timer's own unplugs use up the count.
+  void Unplugged(bool by_timer) {
+    if (by_timer) ++timed_unplugs_;
+    Start(replug_after_ms_);
+  }
+
+ private:
+  const int64_t unplug_after_ms_;
+  const int64_t replug_after_ms_;
+  const uint64_t unplug_count_;
+  uint64_t timed_unplugs_ = 0;
+  std::optional<Clock::time_point> due_;
+};
 
 }  // namespace
 
@@ -114,6 +152,9 @@
   // -1 means the option was not given; the options themselves accept only 0 and up.
   int64_t unplug_after_ms = -1;
   int64_t plug_after_ms = -1;
+  int64_t replug_after_ms = -1;
+  // 0 means no limit; the option itself accepts only 1 and up.
+  uint64_t unplug_count = 0;
 
   app.add_option("--mode", mode, "Mode at start: 0 application, 1 update")->check(CLI::Range(0, 1));
   app.add_option("--enter-delay", enter_delay_ms, "ms from BOOT_ENTER to update mode (the library asks after 5000)")
@@ -185,10 +226,19 @@
           },
           ""))
       ->capture_default_str();
-  app.add_option("--unplug-after", unplug_after_ms,
-                 "Pull the adapter out this many ms after it is plugged in (the link goes, the\n"
-                 "client's port hangs up). SIGUSR2 pulls it out or puts it back at any time;\n"
-                 "each plug prints the new pty's path, each unplug \"unplugged\".")
+  auto* unplug = app.add_option("--unplug-after", unplug_after_ms,
+                                "Pull the adapter out this many ms after it is plugged in (the link goes, the\n"
+                                "client's port hangs up). SIGUSR2 pulls it out or puts it back at any time;\n"
+                                "each plug prints the new pty's path, each unplug \"unplugged\".")
+                     ->check(CLI::Range(int64_t{0}, int64_t{INT32_MAX}));
+  app.add_option("--unplug-count", unplug_count,
+                 "Let --unplug-after pull the adapter out only this many times (default: no limit);\n"
+                 "unplugs by SIGUSR2 do not count")
+      ->needs(unplug)
+      ->check(CLI::Range(uint64_t{1}, UINT64_MAX));
+  app.add_option("--replug-after", replug_after_ms,
+                 "Put the adapter back this many ms after each unplug by --unplug-after or SIGUSR2\n"
+                 "(a fresh power-on; default: only SIGUSR2 puts it back)")
       ->check(CLI::Range(int64_t{0}, int64_t{INT32_MAX}));
   app.add_option("--plug-after", plug_after_ms,
                  "Start unplugged and plug in after this many ms (a fresh power-on)")
@@ -311,40 +361,36 @@
     if (die_at > 0) host.device().DieAtRequest(die_at);
 
     using Clock = std::chrono::steady_clock;
-    // Only one of these is ever set: plug_at while waiting for the first plug, and unplug_at while
-    // plugged with --unplug-after.
-    std::optional<Clock::time_point> plug_at;
-    std::optional<Clock::time_point> unplug_at;
-    // Prints the new slave path and arms the unplug timer again from this moment, so
-    // --unplug-after repeats after each plug.
+    PlugTimer timer(unplug_after_ms, replug_after_ms, unplug_count);
+    // Prints the new slave path and starts the unplug time again from this moment, so
+    // --unplug-after repeats after each plug until --unplug-count is used up.
     const auto plugged_in = [&] {
       std::printf("%s\n", host.slave_path().c_str());
       std::fflush(stdout);
-      if (unplug_after_ms >= 0) unplug_at = Clock::now() + std::chrono::milliseconds(unplug_after_ms);
+      timer.Plugged();
     };
-    // Unplugging clears the unplug timer but arms no plug timer, so after that only SIGUSR2 plugs
-    // back in; --plug-after acts on the first plug only.
-    const auto toggle = [&] {
+    // Each unplug here, by the timer or by SIGUSR2, starts the --replug-after time; without that
+    // option only SIGUSR2 plugs back in. --plug-after acts on the first plug only.
+    const auto toggle = [&](bool by_timer) {
       if (host.plugged()) {
         host.Unplug();
-        unplug_at.reset();
+        timer.Unplugged(by_timer);
         std::printf("unplugged\n");
         std::fflush(stdout);
       } else {
         host.Plug();
-        plug_at.reset();
         plugged_in();
       }
     };
     if (plug_after_ms >= 0) {
-      plug_at = Clock::now() + std::chrono::milliseconds(plug_after_ms);
+      timer.Start(plug_after_ms);
     } else {
       plugged_in();
     }
 
     for (;;) {
       int received = 0;
-      const std::optional<Clock::time_point> due = plug_at ? plug_at : unplug_at;
+      const std::optional<Clock::time_point> due = timer.due();
       if (due) {
         // A moment already past clamps to zero, so sigtimedwait returns at once and the toggle
         // runs.
@@ -356,7 +402,7 @@
         if (received < 0) {
           // EAGAIN means the wait timed out; any other error, such as EINTR, just waits again with
           // the time left recomputed.
-          if (errno == EAGAIN) toggle();  // the timer's moment
+          if (errno == EAGAIN) toggle(/*by_timer=*/true);
           continue;
         }
       } else if (sigwait(&signals, &received) != 0) {
@@ -368,7 +414,7 @@
         std::printf("power-on mode %u\n", static_cast<unsigned>(host.device().PowerCycle()));
         std::fflush(stdout);
       } else if (received == SIGUSR2) {
-        toggle();
+        toggle(/*by_timer=*/false);
       } else {
         // SIGINT, SIGTERM and SIGHUP end the loop; the dump and digest below still run.
         break;
